When graph_graph_shortcuts_update has to rebuild an index that shares its layout with another index, and the rebuild fails, the caller gets an error, but the index has still changed. It no longer shares the layout and holds a full private copy of the stale tables, which gives the caller nothing and costs memory for as long as the index lives. A failed rebuild should leave the index on the layout it had before the call, still shared if it was shared. Successful updates, returned codes and reports should stay as they are. Please also document what each kind of failure leaves behind.

The update path separates a shared layout before it knows what will happen to it. If holders is not 1, it calls layout_copy, drops its hold on the shared layout at once and points index->layout at the copy. Only then does repair_shortcuts run and decide between repairing in place, giving up as too large, and asking for a rebuild. By the time the answer is rebuild, the hold on the shared layout is gone and cannot safely be recovered, because the other holders may have released it in the meantime.

That is harmless when the rebuild succeeds, because the copy is dropped and the new layout takes its place. It matters when build_layout returns an error. The comment there says the index keeps its current layout, but for an index that was sharing, the current layout is the copy made a moment earlier. The call has failed, yet the index has swapped a shared set of tables for a private one of the same size and is just as stale as before. The general contract in the public header is that a refusal leaves everything as it was, and this path falls short of it.

Take two indexes on one layout, so holders is 2. The graph has moved on so far that repair_shortcuts answers rebuild, and build_layout returns GRAPH_GRAPH_ERROR_TOO_LARGE. Under the present lines the shared count falls from 2 to 1 before the repair starts, and the updated index ends on a copy whose count is 1. The process now holds two complete stale layouts. With the new lines the shared count stays at 2 throughout, the copy is freed before build_layout runs, and the failed call returns with both indexes on the same layout.

The fix is to delay giving up the hold. detach_layout installs the private copy but hands the shared layout back to the caller together with the hold, and it returns null when the index was alone on its layout. Once the outcome is known, settle_layout finishes the job in one of two ways. Either it drops the shared layout and keeps the copy, or it drops the copy and puts the shared layout back. Since the hold was never released, putting it back needs no increment and cannot race with another index being destroyed.

Going back is only right for the rebuild outcome. The declaration of repair_shortcuts says that rebuild leaves the index untouched, so its pricing arrays still match the shared layout arc for arc. The too_large outcome is different: it leaves the index stale with needs_rebuild set on the layout, and the arrays that belong to the index have probably been changed along with the copy. Pairing those arrays with the shared layout would mix two states and lose the needs_rebuild mark. So for too_large the copy stays, as it does today, and the comment at that return has to say so.

I considered taking the copy only after learning that a repair is possible, which would avoid the wasted copy altogether. repair_shortcuts decides and changes in one call, though, and it requires the index to hold its layout alone when it is called. Splitting it would mean changing its interface, which is too much for this problem. Building the new layout first and copying afterwards is no better, because it would run a full build for updates that a small repair can handle.

Settling before build_layout rather than after it has a second benefit. The private copy is freed before the new layout is allocated, so a rebuild of a sharing index no longer carries the copy through the whole build. When the build succeeds, drop_layout(index->layout) then gives up the hold on the shared layout instead of freeing a copy. The count ends at the same value as today, 1 in the example above.

There is a small cost on the other side. The shared count stays higher while the repair runs, so if another thread updates the other index at that moment, it may see 2 and make a copy where today it might see 1 and work in place. The result is still correct, only with an extra copy. Likewise, a retry after a failed rebuild copies again if the layout is still shared. I accept both, since failed rebuilds should be rare and each copy is short-lived.

An index that is alone on its layout sees no difference. detach_layout returns null, settle_layout returns immediately, and repair and rebuild work on index->layout as before. The returned codes do not change either, and neither failure return writes a report. I also put a comment above the function that states what each failure leaves behind, because the three cases differ and a reader should not have to work them out from the branches.

A test should customize a second index from a first, change the graph, update one of them through the repaired outcome and, separately, through the rebuilt one, and then update and destroy both in either order under a memory checker. That pins the hold counting, where a mistake would show up as a leak or a double free. The failing rebuild itself needs more shortcuts than 32-bit tables can hold, or a partitioner that fails, so an ordinary test cannot reach it, and that branch has to be checked by reading.

@@ -52,6 +52,29 @@
     if (layout->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     layout_release(layout);
     sys_free(layout);
+}
+
+// Readies the index for changes to its layout's tables. A layout held alone stays in place and
+// null is returned. A shared one is replaced by a private copy and returned; the hold this index
+// had on it passes to the caller, who hands it to settle_layout.
+shortcut_layout* detach_layout(graph_graph_shortcuts_t& index) {
+    shortcut_layout* shared = index.layout;
+    if (shared->holders.load(std::memory_order_acquire) == 1) return nullptr;
+    index.layout = layout_copy(*shared);
+    return shared;
+}
+
+// Ends what detach_layout began; a null `shared` means that nothing was detached. Either the index
+// keeps its private copy and the hold on the shared layout is dropped, or the copy is freed and
+// the index takes the shared layout back under the hold that was never given up.
+void settle_layout(graph_graph_shortcuts_t& index, shortcut_layout* shared, bool keep_copy) {
+    if (shared == nullptr) return;
+    if (keep_copy) {
+        drop_layout(shared);
+        return;
+    }
+    drop_layout(index.layout);
+    index.layout = shared;
 }
 
 // Orders the graph's live nodes (or takes the host's order) and lays out
@@ -227,6 +250,10 @@
     graph::write_record(info, full);
 }
 
+// What a failure leaves behind: a refused argument changes nothing, and a rebuild that fails leaves
+// the index on the layout it had before the call, still shared if it was. Only a repair that
+// outgrows the tables changes the index: it is then stale, on a layout of its own that the next
+// update builds again. No failure writes the report.
 extern "C" GRAPH_API int graph_graph_shortcuts_update(graph_graph_shortcuts_t* index,
                                                       const graph_graph_index_update_args_t* caller,
                                                       graph_graph_index_update_report_t* report) {
@@ -247,16 +274,18 @@
     graph_graph_index_update_report_t full{};
     full.outcome = GRAPH_GRAPH_UPDATE_CURRENT;
     if (!graph::shortcuts_current(*index, graph) || index->layout->needs_rebuild) {
-        // The layout is this index's to change only when no other shares it.
-        if (index->layout->holders.load(std::memory_order_acquire) != 1) {
-            graph::shortcut_layout* own = graph::layout_copy(*index->layout);
-            graph::drop_layout(index->layout);
-            index->layout = own;
-        }
+        // The layout is this index's to change only when no other shares it. The hold on a shared
+        // one is kept until the repair's outcome tells which of the two layouts the index needs.
+        graph::shortcut_layout* shared = graph::detach_layout(*index);
         graph::repair_counts counts{};
         const graph::repair_outcome outcome =
             graph::repair_shortcuts(*index, graph, args.thread_count, args.parallel_fn, args.parallel_user, counts);
-        // Returning here writes no report, and the layout may already have been copied.
+        // A repair that asks for a rebuild has left the index untouched, so the index goes back to
+        // the shared layout and the copy is freed before the build. After any other outcome the
+        // index's tables belong with the copy, which stays.
+        graph::settle_layout(*index, shared, outcome != graph::repair_outcome::rebuild);
+        // Returning here writes no report. The index keeps the layout the repair worked on, since
+        // that one carries the mark that makes the next update rebuild.
         if (outcome == graph::repair_outcome::too_large) return GRAPH_GRAPH_ERROR_TOO_LARGE;
         full.edges_read = counts.edges_read;
         if (outcome == graph::repair_outcome::repaired) {
@@ -267,7 +296,8 @@
             graph::shortcut_layout* layout = nullptr;
             const int result = graph::build_layout(
                 graph, nullptr, 0, [](uint64_t) { return true; }, layout);
-            // On failure the index keeps its current layout.
+            // On failure the index keeps the layout it had before the call, shared or not, and no
+            // report is written.
             if (result != GRAPH_GRAPH_OK) return result;
             graph::drop_layout(index->layout);
             index->layout = layout;
